The reader benchmark states a target of at most 3 times the bare line split, but it ends with exit status 0 however slow the reader is, so a script cannot catch a regression. Add a command-line option, `--max_ratio=<number>`. With it, the program should exit with 2 when the fastest-over-fastest ratio is above the number or was not measured. A value that is not a finite number above 0 should be refused with exit status 1. A read that stops early must not yield a ratio. Without the option, a complete run should still exit with 0.

The header comment says that the ratio of reader to bare split should be at most 3, and the closing text repeats "target <= 3". Nothing acts on that number. After the ratio is printed, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the output can compare the figures with the target, but a script that only looks at the exit status learns nothing.

The need is therefore a limit that the program itself applies. I make it an option and not a fixed check against 3, because the default behaviour has to stay as it is: someone running the benchmark on a loaded laptop wants figures, not a failure. An option also lets a build machine set a number of its own, stricter or looser than the general target.

There are two figures to choose from in `RatioFigures`, `Median` and `Best`. I judge `Best`, the fastest read over the fastest split. A neighbour's load on a shared machine can push the median up without any change in the reader, and a check that fails for that reason soon gets ignored. The median stays in the printed line for the person who wants it.

An automatic check also makes an existing weakness matter more. In `BM_ReaderOverSplit` the result of `ReadTurnData` goes straight into `DoNotOptimize` and is then dropped. If the reader stopped at an early line, for example with `ReadEnd::Failed`, the read would be very short and the ratio very small. Today that only prints a strange figure, but under a limit it would pass as an excellent result. The ratio benchmark has to confirm that the file was read whole before it counts the time.

`BM_ReadTurnData` already makes exactly that test: the outcome must be `Complete`, and both counts must equal `kMaxListCount`. I move the condition into a helper, `ReadWhole`, and use it in both benchmarks, so the two cannot drift apart. The helper states the condition positively and the callers negate it, which is equivalent to the present chain of `!=` joined by `||`. The error text keeps its wording and moves to a shared constant.

In the ratio benchmark the test comes after `t2` is taken, so it adds nothing to the measured read. When it fails, I reset `g_lastRatio` before calling `SkipWithError` and returning. The reset matters because the library may call the benchmark function several times while it settles on an iteration count, and an earlier call could have left a valid-looking ratio behind. The comment on `g_lastRatio` has to say that zeros now also stand for a failed run.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it. At present `--max_ratio=3` would reach that call as an unknown flag, and `main` would return 1 without measuring anything. I run the parser right after `benchmark::Initialize`, which has removed the library's own flags by then. Other arguments are kept in their order, so a misspelt flag is still reported as before. If the option is given twice, the last value wins.

For the value I use `std::strtod` and insist that it consumes the whole text. It also accepts spellings such as "inf" and "nan", which would make a limit that can never fail, so `std::isfinite` rejects them, and zero and negative numbers are refused too. With `--max_ratio=3x`, parsing stops at the "x", the program prints an error that quotes "3x", and it exits with 1. Refusing before the benchmarks start is kinder than running them all and then finding that the limit was unusable. Because a valid limit is always above 0, plain 0 can stand for no limit in `main`.

Some concrete cases show the difference. Suppose `Best` comes out at 3.4. Today the program prints 3.40 and exits with 0. With `--max_ratio=3` it prints the same line, then an error on `stderr` giving 3.4000 and the limit, and exits with 2. With `Best` at 2.5 and the same option it exits with 0. A `Best` of exactly 3 also passes, because the comparison is strictly greater, which matches "at most 3". I print the judged ratio with four decimals, since a value of 3.004 would otherwise appear as 3.00 and look like a wrong verdict.

If the option is given but the ratio benchmark never ran, perhaps because a filter left it out, `Best` is still 0. Treating that as a pass would let a typing mistake in a filter switch the check off silently. `JudgeRatio` therefore reports that no ratio was measured and returns 2. The same path catches the incomplete read, because its figures were reset. Listing the benchmarks together with the option also ends with 2, which is acceptable, since nothing was measured there either.

I keep the statuses apart on purpose: 1 remains the answer to bad arguments, as it already is for unrecognised ones, and 2 means that the limit was not met or could not be checked. The errors go to `stderr`, so they stand out from the benchmark table. An unoptimised build is judged like any other; its ratio says little, so the header comment keeps its advice to build with optimisation next to the description of the option.

For verification, a run without the option should finish with 0 and the familiar output. A run with a very generous limit such as 1000 should finish with 0, and one with 0.001 should finish with 2, because reading a turn file in under a thousandth of the time of splitting its lines is not plausible. The values "abc", "0", "-1", "inf" and an empty value should each give 1 before any benchmark starts. Finally, a filter that selects only `BM_BareLineSplit`, combined with a limit, should give 2 and the message about the missing ratio.

@@ -2,12 +2,17 @@
 // counts the format allows (32767 aircraft blocks, 32767 objective blocks), built in memory.
 // BM_ReaderOverSplit gives the ratio reader / split (counter "ratio", also printed at the end);
 // the target is at most 3. Build with optimisation (CMAKE_BUILD_TYPE=Release or RelWithDebInfo).
+// For scripts, --max_ratio=<number> sets a limit: the program exits with 2 when the fastest read
+// over the fastest split (counter "ratio_best") is above it or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextLines.h"
@@ -65,15 +70,23 @@
     return kBytes;
 }
 
+const char* const kNotReadWhole = "the generated file did not read complete";
+
+// Whether a read took in the whole generated file. One that stops early is fast for the wrong
+// reason, and its time must not count.
+bool ReadWhole(const velmora::ReadOutcome& o, const velmora::SharedSubsAndVar& state) {
+    return o.End == velmora::ReadEnd::Complete && state.AircraftCount() == kMaxListCount &&
+           state.ObjectiveCount() == kMaxListCount;
+}
+
 void BM_ReadTurnData(benchmark::State& st) {
     const std::string& bytes = Bytes();
     velmora::SharedSubsAndVar state;  // one state for the run, as in the program
     for (auto _ : st) {
         const velmora::ReadOutcome o = velmora::ReadTurnData(bytes, state);
         benchmark::DoNotOptimize(o);
-        if (o.End != velmora::ReadEnd::Complete || state.AircraftCount() != kMaxListCount ||
-            state.ObjectiveCount() != kMaxListCount) {
-            st.SkipWithError("the generated file did not read complete");
+        if (!ReadWhole(o, state)) {
+            st.SkipWithError(kNotReadWhole);
             break;
         }
     }
@@ -130,7 +143,8 @@
     double Median = 0;
     double Best = 0;
 };
-RatioFigures g_lastRatio;  // of the last (the measured) run of BM_ReaderOverSplit
+// Of the last (the measured) run of BM_ReaderOverSplit; zeros when it did not run or failed.
+RatioFigures g_lastRatio;
 
 void BM_ReaderOverSplit(benchmark::State& st) {
     using Clock = std::chrono::steady_clock;
@@ -143,8 +157,14 @@
         const Clock::time_point t0 = Clock::now();
         BareLineSplit(bytes);
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(velmora::ReadTurnData(bytes, state));
+        const velmora::ReadOutcome o = velmora::ReadTurnData(bytes, state);
+        benchmark::DoNotOptimize(o);
         const Clock::time_point t2 = Clock::now();
+        if (!ReadWhole(o, state)) {
+            g_lastRatio = RatioFigures{};  // an earlier run's figures must not stand for this one
+            st.SkipWithError(kNotReadWhole);
+            return;
+        }
         const double split = std::chrono::duration<double>(t1 - t0).count();
         const double read = std::chrono::duration<double>(t2 - t1).count();
         ratios.push_back(read / split);
@@ -159,10 +179,58 @@
 }
 BENCHMARK(BM_ReaderOverSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+constexpr int kRatioNotMet = 2;  // exit status; 1 is for wrong arguments
+
+// Takes every --max_ratio=<number> out of the arguments; the last one wins, and limit keeps its
+// value when there is none. False, with a message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "error: --max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status under the limit (0: none given). Best is judged, not Median, which a
+// neighbour's load on a shared machine can push up.
+int JudgeRatio(double limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    if (g_lastRatio.Best <= 0) {
+        std::fprintf(stderr, "error: --max_ratio is given, but no ratio was measured\n");
+        return kRatioNotMet;
+    }
+    if (g_lastRatio.Best > limit) {
+        std::fprintf(stderr, "error: reader / bare line split is %.4f, above the limit of %g\n",
+                     g_lastRatio.Best, limit);
+        return kRatioNotMet;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -181,5 +249,5 @@
             g_lastRatio.Best, g_lastRatio.Median);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return JudgeRatio(maxRatio);
+}
